When columns or rows are inserted or removed on a design sheet, a cell's stored left or top parent is kept in step only while its parent type is Custom. If the type is something else at that moment, the stored parent keeps its old coordinates. Switching the type to Custom later then binds the child to a cell its author never chose. Stored parents should follow line edits whatever the parent type is, and be cleared when their own line is removed. The deletion warning should still appear only for a parent that is in use.

The binding record holds a parent cell and a parent type for each side, and the two are set independently. getLogicLeftParentCell uses the stored left parent only when the type is DataParentType_Custom, so under any other type the cell is dormant. Dormant does not mean gone, because the record still holds it. Setting the type to Custom makes it the effective parent again, without anyone naming the cell a second time.

The line-edit code ignores that. In moveCustomParents, both the left and the top branch are guarded by a test for DataParentType_Custom, and the comment above them says that a cell stored under another type is left as it is. The grid has moved by then, so the untouched coordinates now name whatever cell has landed there. The fault stays hidden while the type is Default, and it surfaces only when the type goes back to Custom, which may be long after the insertion that caused it.

Take a child whose stored left parent is (3,2) and whose left type is Default, and insert one column at column 1. Today the guard skips the record and the stored cell stays (3,2), although the intended parent now sits at (4,2). Setting the type to Custom then yields (3,2), the former column 2. With the shift applied under any type, the stored cell becomes (4,2), and the switch to Custom finds the parent that was originally given. A child whose type is already Custom gets (4,2) both before and after the change.

Removal is the worse case. With the same child, removing column 3 leaves (3,2) in the record today, and that position now belongs to what used to be column 4. The right result is the one a Custom parent already gets, namely the empty cell (0,0), which counts as no custom parent. A later switch to Custom then gives no parent at all, because the test for x() != 0 in getLogicLeftParentCell fails. That is better than silently expanding the child under a neighbour.

Dropping the guards alone would be wrong because of the warning. Its text says that the child has no such parent now, which is misleading for a child whose type is Default: it never used the stored cell and may well have a default parent. So the shift has to be independent of the type, while the warning keeps its dependence on DataParentType_Custom. I put both into one local lambda that takes the side, the type and the parent, and returns the new cell. The left and top calls cannot drift apart then, and each call has its own removed flag, so the reset between the two sides is no longer needed.

I also consider clearing the stored cell whenever the type leaves Custom, so that nothing dormant could go stale. That would throw away a choice the author may want back. It would also miss the sequence of storing the parent first and setting the type afterwards, which the separate setters allow. Correcting the cell at the moment of the switch is no option either, since by then nothing records which lines have moved.

Records that never had a parent are probably unaffected: their stored cells are empty, and move should hand back a cell on line 0 unchanged. The setters assign only a value that differs, so calling them for each record costs little. What a caller can notice is that getCustomLeftParentCell and getCustomTopParentCell return shifted or empty cells after a line edit under a non-Custom type. I still have to check that no existing test expects the old coordinates there.

Tests should store a left and a top parent under Default, insert and remove lines in both directions, and read the stored cells back. They should then switch to Custom and check the logic parent, including the case where the parent's own line has been removed. One more case should confirm that deleting a dormant parent logs nothing, while deleting a Custom parent still produces the warning with the child's current place and the parent's old one.

@@ -436,7 +436,9 @@
         return HCell();
     // A custom parent is returned as stored, without checking that it is bound, and also for a
     // child that is not a field cell. Column 0 means none was set; a Custom type with no cell then
-    // falls through both tests and yields no parent, not the default one.
+    // falls through both tests and yields no parent, not the default one. The stored cell follows
+    // line edits under any type, so a child switched back to Custom gets the parent it was given,
+    // or none if that parent's line has been removed.
     if (data->leftParentCell().x() != 0
         && data->leftParentType() == HDBStyle::DataParentType_Custom)
         return data->leftParentCell();
@@ -614,31 +616,28 @@
         auto *data = static_cast<HDBCellData *>(p->customCellData());
         if (!data)
             return;
-        const auto warnRemoved = [&](const char *side, const HCell &parent) {
+        // Gives the new place of one stored parent. The cell is shifted under any parent type: the
+        // record keeps it while another type is set, and it is the parent again once the type is
+        // Custom. The warning is only for a parent in use; under another type the child loses
+        // nothing that it has now.
+        const auto movedParent = [&](const char *side, HDBStyle::HDataParentType type,
+                                     const HCell &parent) {
+            bool removed = false;
+            const HCell moved = move(parent, &removed);
+            if (!removed || type != HDBStyle::DataParentType_Custom)
+                return moved;
             qCWarning(lcTemplate).noquote()
                 << QStringLiteral("sheet \"%1\", cell %2: its %3 parent %4 was deleted; it has "
                                   "no %3 parent now")
                        .arg(sheetName(), HSheet::HCellToCellIndex(child), QLatin1String(side),
                             HSheet::HCellToCellIndex(parent));
+            return moved;
         };
-        bool removed = false;
-        // Both parents are checked for either kind of edit, since a column edit can also move the
-        // column of a top parent. A cell stored under another parent type is left as it is.
-        if (data->leftParentType() == HDBStyle::DataParentType_Custom) {
-            const HCell parent = data->leftParentCell();
-            data->setLeftParentCell(move(parent, &removed));
-            if (removed)
-                warnRemoved("left", parent);
-        }
-        // Reset so that a deleted left parent is not reported a second time as a deleted top
-        // parent.
-        removed = false;
-        if (data->topParentType() == HDBStyle::DataParentType_Custom) {
-            const HCell parent = data->topParentCell();
-            data->setTopParentCell(move(parent, &removed));
-            if (removed)
-                warnRemoved("top", parent);
-        }
+        // Both parents are shifted for either kind of edit, since a column edit can also move the
+        // column of a top parent.
+        data->setLeftParentCell(
+            movedParent("left", data->leftParentType(), data->leftParentCell()));
+        data->setTopParentCell(movedParent("top", data->topParentType(), data->topParentCell()));
     });
 }
 
